The save job tests check the text and order of the calls a job makes, but little of what the job promises about the state behind them. Nothing checks that the calls come on one worker thread, that position and range stay consistent, that the result is ready inside the end call, that the worker waits while an observer blocks, or that a cancel during the saving call comes too late. The progress dialog probably depends on these promises, so a regression could slip through. Please cover them, and apply the general ones to the existing runs too.

The Recorder in this test file is the stand-in for the progress dialog. Its comment says that it records each call "with the progress fields it saw", but a Call holds only a text and a time. The begin text contains the range, because the lambda builds it from job->Progress().range. The position is not stored at all, and neither is the thread that made the call. So the tests cannot ask whether those values were right when the call came.

SaveJob promises more than call order. Its header says that the calls are made on the worker thread, that the position is 0 and the range known at begin, that the worker waits while a call blocks, that a cancel is too late once saving has come, and that Result() is set by the time end is called. A dialog that passes each call on to the window thread probably needs all of these to be true.

The first step is to store the missing facts with each call. A Call gets the thread id, the position and the range, and Add reads the last two from job->Progress(). That is a legitimate place to read them, since Progress() may be read only inside a call and Add runs inside one. I prefer separate fields to putting more values into the text, because the existing checks compare the texts exactly, and new texts would force changes to checks that are fine today.

The result needs similar care. The current tests read job.Result() on the test thread after waiting for ended. If the job stored its result just after the end call returned, such a read could still see the right value by luck of timing. I therefore have Add copy job->Result() into result_at_end while the end call is still running, and I compare that copy with the value the test thread reads later.

Most of these promises do not depend on how a run ends, so I put them into one check, ExpectSoundRun, instead of repeating them in each test. It requires one thread for all calls, different from the test thread, and one range throughout. The position has to start at 0, never go back and never exceed the range. Exactly one call may be "end", and it has to be the last one. The result seen inside end must match the final one.

I keep that check away from anything that differs between outcomes. It does not demand that begin comes first, because a run that fails to open its temporary file may report the message without a begin call. It also does not demand that the position reaches the range, since a cancelled run has no reason to get there. With those limits, the written run, the cancelled run and both message cases can all use it.

The two blocking promises need a way to keep the worker inside a chosen call. I add hold_at to the Recorder: when the text of a call equals it, Add sets holding and waits on the existing condition variable until Release() is called. An empty hold_at matches no call, because every recorded text has content, so the other tests run as before. Waiting on the condition variable also gives up the mutex, so the test thread can call Whats() while the worker is held.

The hold needs a time limit. If an ASSERT fails before Release(), the test function returns and the SaveJob destructor joins the worker. An unlimited wait would then hang the test program instead of reporting the failure. I use 30 seconds, the same limit that WaitUntil already has, after which the call returns and the job can finish.

For the waiting promise, I hold the begin call of a job with three entries of 20000 bytes. Each entry is smaller than one chunk, so each weighs 1 and the begin text is "begin 3". With the present Recorder, begin returns at once and there is no moment at which the test could look. With the hold, the test sleeps for four progress intervals, 132 ms, and then expects the recorded texts to be just "begin 3", the position to be 0 and no archive to exist. After Release() the run has to end with kWritten.

A sleep in a test deserves a second look. Here it can only make the test miss a fault, not report a false one: a correct worker is still inside begin however slow the machine is, while a job that queued its calls and carried on would very likely have moved by then. Reading job.Progress() from the test thread is also in order at that point, because the call is still open and the writer is standing still.

The late cancel uses the same hold on "saving". The writer makes that call after closing the archive and before moving it, so the test can check that nothing is at the target path yet. It then calls RequestCancel() from the test thread and releases the worker. The expected outcome is kWritten, an archive that passes UnzipTest, and no temporary file left behind. Without the hold, a cancel sent after seeing "saving" might arrive after the run had already ended, and the test would prove nothing.

The existing cancel test is a good place to pin the range as well. It uses eight entries of 3 * ZIP_CHUNK_SIZE bytes. At exactly that size an entry's chunk_count is 4, so begin should report 32. Today that text is recorded but the test does not compare it with the weights of its entries. I sum the chunk_count values before the list is moved into the job and expect the first call to carry that sum. I also require the sum to be greater than 8, so that a range which merely counted the entries could not pass.

I compute the sum instead of writing 32 because the log text helper is the one that decides the exact file size, and this check should not depend on that. The sum has to be taken first, since the SaveJob constructor takes the list over. The two threads option and the moment of the cancel stay as they are, so the test still cancels a writer that is at work.

The includes need to catch up as well. The new fields use std::thread::id and int32_t, so I include the headers for threads and fixed-width integers directly. I also name the headers for strings, clocks and algorithms, which the tests use but so far get only through other headers. All existing expectations stay, and SaveJob itself needs no change, because each new check follows from what its header and the writer's header already promise.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/archiver_test_util.h"
@@ -18,24 +23,39 @@
 using testsupport::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// Records every call of a job with the progress fields it saw, and lets the test thread wait
-// for the end call.
+// Records every call of a job with its thread and the progress fields it saw, lets the test
+// thread wait for the end call, and can keep the worker inside one chosen call.
 struct Recorder {
     struct Call {
         std::string what;
         Clock::time_point when;
+        std::thread::id thread;
+        int32_t position;
+        int32_t range;
     };
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
     bool ended = false;
     SaveJob* job = nullptr;
+    ZipResult result_at_end = ZipResult::kEmptyList;  // what Result() gave inside the end call
+    std::string hold_at;    // the call with this text does not return before Release()
+    bool holding = false;   // the worker is inside that call
+    bool released = false;
 
     void Add(std::string what, bool end = false) {
-        std::lock_guard guard(lock);
-        calls.push_back({std::move(what), Clock::now()});
+        std::unique_lock guard(lock);
+        const CZipProgress& seen = job->Progress();
+        calls.push_back({std::move(what), Clock::now(), std::this_thread::get_id(), seen.position,
+                         seen.range});
+        if (end) result_at_end = job->Result();
         ended = ended || end;
+        holding = calls.back().what == hold_at;
         changed.notify_all();
+        if (!holding) return;
+        // At most 30 s, so that a test that failed before Release() can still join the worker.
+        changed.wait_for(guard, std::chrono::seconds(30), [this] { return released; });
+        holding = false;
     }
     SaveJobCalls Calls() {
         SaveJobCalls c;
@@ -51,6 +71,32 @@
     bool WaitUntil(Pred done) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(30), done);
+    }
+    // Lets the call named by `hold_at` return.
+    void Release() {
+        std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // What holds for an ended run, however it ended: one worker thread made all calls, the range
+    // was fixed, the position started at 0 and never went back or beyond the range, and the end
+    // call came once, last and with the result set.
+    void ExpectSoundRun() {
+        std::lock_guard guard(lock);
+        ASSERT_FALSE(calls.empty());
+        const Call& first = calls.front();
+        EXPECT_NE(first.thread, std::this_thread::get_id());
+        EXPECT_EQ(first.position, 0);
+        int32_t position = 0;
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.thread, first.thread) << c.what;
+            EXPECT_EQ(c.range, first.range) << c.what;
+            EXPECT_GE(c.position, position) << c.what;
+            EXPECT_LE(c.position, c.range) << c.what;
+            EXPECT_EQ(c.what == "end", &c == &calls.back()) << c.what;
+            position = c.position;
+        }
+        EXPECT_EQ(result_at_end, job->Result());
     }
     std::vector<std::string> Whats() {
         std::lock_guard guard(lock);
@@ -89,6 +135,7 @@
     ASSERT_TRUE(rec.WaitUntil([&] { return rec.ended; }));
     EXPECT_EQ(job.Result(), ZipResult::kWritten);
     EXPECT_TRUE(archivertest::UnzipTest(zip));
+    rec.ExpectSoundRun();
 
     std::vector<Recorder::Call> calls = rec.calls;
     ASSERT_GE(calls.size(), 5u);
@@ -113,24 +160,70 @@
     }
 }
 
+// The worker stands still while the observer is inside a call: no further call comes and the
+// position stays where it is until the call returns.
+TEST_F(SaveJobFixture, WorkerWaitsWhileACallBlocks) {
+    const std::string zip = dir / "Log-4.zip";
+    Recorder rec;
+    rec.hold_at = "begin 3";
+    SaveJob job(Entries(3, 20000), zip, rec.Calls());
+    rec.job = &job;
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.holding; }));
+    std::this_thread::sleep_for(4 * kSaveProgressInterval);
+    EXPECT_EQ(rec.Whats(), std::vector<std::string>{"begin 3"});
+    EXPECT_EQ(job.Progress().position, 0);
+    EXPECT_FALSE(std::filesystem::exists(zip));
+    rec.Release();
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.ended; }));
+    EXPECT_EQ(job.Result(), ZipResult::kWritten);
+    rec.ExpectSoundRun();
+}
+
 // Cancel from the observer's thread while the writer runs: end comes without saving or a
 // message, and neither an archive nor a temporary file is left.
 TEST_F(SaveJobFixture, CancelFromAnotherThreadLeavesNothing) {
     const std::string zip = dir / "Log-2.zip";
     Recorder rec;
-    SaveJob job(Entries(8, 3 * ZIP_CHUNK_SIZE), zip, rec.Calls(), {.threads = 2});
+    ZipEntryList entries = Entries(8, 3 * ZIP_CHUNK_SIZE);
+    int32_t range = 0;
+    for (const auto& entry : entries) range += entry->chunk_count;
+    SaveJob job(std::move(entries), zip, rec.Calls(), {.threads = 2});
     rec.job = &job;
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(rec.WaitUntil([&] { return rec.calls.size() >= 2; }));
     job.RequestCancel();
     ASSERT_TRUE(rec.WaitUntil([&] { return rec.ended; }));
     EXPECT_EQ(job.Result(), ZipResult::kCancelled);
+    rec.ExpectSoundRun();
+    EXPECT_GT(range, 8);  // several chunks each: the range is not the number of entries
+    EXPECT_EQ(rec.Whats().front(), "begin " + std::to_string(range));
     for (const std::string& what : rec.Whats()) {
         EXPECT_EQ(what.find("saving"), std::string::npos);
         EXPECT_EQ(what.find("message"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(zip));
     EXPECT_TRUE(archivertest::TempFilesIn(dir.Path()).empty());
+}
+
+// A cancel during the saving call comes too late: the archive is not at its path yet, but it
+// gets there once the call returns, and no temporary file is left.
+TEST_F(SaveJobFixture, CancelDuringSavingComesTooLate) {
+    const std::string zip = dir / "Log-5.zip";
+    Recorder rec;
+    rec.hold_at = "saving";
+    SaveJob job(Entries(3, 20000), zip, rec.Calls());
+    rec.job = &job;
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.holding; }));
+    EXPECT_FALSE(std::filesystem::exists(zip));
+    job.RequestCancel();
+    rec.Release();
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.ended; }));
+    EXPECT_EQ(job.Result(), ZipResult::kWritten);
+    EXPECT_TRUE(archivertest::UnzipTest(zip));
+    EXPECT_TRUE(archivertest::TempFilesIn(dir.Path()).empty());
+    rec.ExpectSoundRun();
 }
 
 // The writer's messages reach the observer before the end call.
@@ -152,6 +245,7 @@
         rec.job = &job;
         ASSERT_TRUE(job.Start());
         ASSERT_TRUE(rec.WaitUntil([&] { return rec.ended; }));
+        rec.ExpectSoundRun();
         std::vector<std::string> whats = rec.Whats();
         ASSERT_GE(whats.size(), 2u);
         EXPECT_EQ(whats[whats.size() - 2], c.message);
